Checking whether a long list of objects lies within a long restriction filter is slow. `matchesFilter` searches the filter's objects from the front for each given object, so the work grows with the product of the two list lengths. Comparing two filters of ten thousand objects each can take tens of millions of comparisons.

Filters of that size should be usable. The answers must stay exactly as they are, including the case-blind type names, repeated entries and the empty list. Short lists, and a mismatch near the front of the given list, must not become more expensive.

The object overload of `matchesFilter` is an `std::all_of` over the given objects with an `std::any_of` over `m_objects` inside it. Each given object starts again at the front of the filter's list and stops at the first entry that `sameObject` accepts. That is correct and cheap for a handful of objects, but nothing learned while searching for one object helps with the next. The number of `sameObject` calls is therefore bounded only by the product of the two list lengths.

A concrete case shows the size of the problem. Suppose the filter holds 10000 objects with distinct GUIDs and the given list holds the same objects in the same order. The first object needs one comparison, the second needs two, and the last needs 10000. That makes 50,005,000 calls of `sameObject` to answer true. The overload that takes another `restrictionFilter` checks that filter's objects too, so comparing two large filters has to pay this price as well.

The GUID is the natural key for a faster search. `sameObject` demands equal GUIDs and then a type name that is equal when case is ignored, and distinct stored objects normally have distinct GUIDs. `guid` already has an `operator<` that orders all of its fields and an `operator==` over all 16 bytes, so two GUIDs that are equivalent in the ordering are also equal. A binary search by GUID thus lands on exactly the entries that can match, and `sameObject` can still make the final decision. I prefer that to repeating the type name rule in a second place.

I considered a hash table, but it would need a hash for `guid`, and it would have to agree with the case-blind comparison if the type name became part of the key. Sorting `m_objects` itself is ruled out because the header promises insertion order to anyone who walks the filter's objects. So I sort a separate vector of pointers to the filter's objects. It lives in a small local class, `objectsByGuid`, and exists only for the duration of one call. Because it is not kept between calls, no other member function has to keep it up to date.

Sorting up front would make some questions dearer than they are today. A single given object against a large filter is best served by one scan, and the demo tool asks exactly that kind of one-object question. A long given list whose first object is missing is also answered by one scan now. I therefore keep scanning for the leading objects and sort only once they have all been found. If either list has at most `scanLimit` entries, which is 32, the whole call is a scan as before.

The value 32 has a simple justification. Sorting n entries costs roughly n times the binary logarithm of n comparisons, while scanning for one absent object costs n. The logarithm stays below 32 for any list length that is realistic here, so a sort costs about as much as 32 full scans at the very most. Matching objects may be found early in their scans, so 32 is not an exact break-even point, but it is a safe moment to switch and needs no tuning by callers.

With the two lists of 10000 objects, the first 32 given objects now take 1 to 32 comparisons each, 528 in total. Then the pointers are sorted once, and each of the remaining 9968 objects needs a binary search of about 14 GUID comparisons followed by one `sameObject` call. The answer is still true. If the first given object is missing from the filter, its scan makes 10000 comparisons and the call returns false without sorting, exactly as it does today.

Entries that share a GUID need care. The filter may contain the same GUID under several type names, so stopping at the first entry the binary search finds would be wrong. `contains` walks the whole run of equal GUIDs until `sameObject` accepts one. With "Tool" and "Part" stored under one GUID, a given "PART" with that GUID is still found, whichever of the two the sort puts first. If a great many entries share one GUID, that run is again a linear scan, which is no worse in kind than the present search.

An empty given list still answers true, because its length is within the limit and `std::all_of` over nothing is true. A filter without objects also takes the scanning path and still refuses any given object. The one new cost is memory: a call that gets past the scans allocates one pointer per filter object, so it can now fail with `std::bad_alloc`. The function is const and the filter's own list is only read, so such a failure leaves the filter unchanged.

Tests should pin the answers rather than timings. Useful cases use more than 32 objects on both sides: the same objects in reverse order, a single unknown GUID at the last position, a known GUID with a wrong type name at the last position, and a type name that differs only in case. A repeated GUID under two type names belongs there too. Lists of exactly 32 and 33 objects would cover both sides of the switch.

@@ -6,17 +6,24 @@
  * entry and every value as a "vfilter" entry. The value entries go through `writeFilterValue` and
  * `readFilterValue`, which hold the value as its name and its text, so a value comes back from
  * storage as text. Several edits first collect all changes and then swap them in, so a throw part
- * way leaves the filter as it was.
+ * way leaves the filter as it was. Matching a long object list against a long filter sorts the
+ * filter's objects by GUID for the length of the call; the stored order is never changed.
  */
 #include "zvRestrictionFilter.h"
 
 #include "zvException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// So many given objects are looked up by scanning the filter before its
+// objects are sorted; a list of at most this length is never worth sorting for.
+constexpr std::size_t scanLimit = 32;
 
 // The text a value compares and is stored with. A value without content has
 // the empty text, as `writeTo` stores it; one that does not convert throws
@@ -52,6 +59,35 @@
     // the same GUID are the same object.
     return a.objectGuid() == b.objectGuid() && a.typeName().isEqualTo(b.typeName(), false);
 }
+
+// The objects of a filter in GUID order, for many lookups in a row. It points
+// into the list it was made from, which must outlive it unchanged.
+class objectsByGuid {
+public:
+    explicit objectsByGuid(const restrictionFilter::objectList& objects) {
+        m_sorted.reserve(objects.size());
+        for (const objectInfo& info : objects)
+            m_sorted.push_back(&info);
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const objectInfo* a, const objectInfo* b) {
+            return a->objectGuid() < b->objectGuid();
+        });
+    }
+
+    // True when one of the objects is the same as `given` in the sense of `sameObject`.
+    bool contains(const objectInfo& given) const {
+        auto it = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), given.objectGuid(),
+            [](const objectInfo* own, const guid& id) { return own->objectGuid() < id; });
+        // One GUID may be listed under several type names, so its whole run is checked.
+        for (; it != m_sorted.end() && (*it)->objectGuid() == given.objectGuid(); ++it)
+            if (sameObject(**it, given))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<const objectInfo*> m_sorted;
+};
 
 } // namespace
 
@@ -135,10 +171,18 @@
 
 bool restrictionFilter::matchesFilter(const objectList& objects) const {
     // Every given object must appear in this filter's list, so an empty `objects` always matches.
-    return std::all_of(objects.begin(), objects.end(), [&](const objectInfo& given) {
+    // The leading ones are looked up by scanning, so a mismatch among them costs no sorting.
+    const bool scanAll = m_objects.size() <= scanLimit || objects.size() <= scanLimit;
+    const auto sortedFrom = scanAll ? objects.end() : objects.begin() + scanLimit;
+    const bool leadingFound = std::all_of(objects.begin(), sortedFrom, [&](const objectInfo& given) {
         return std::any_of(m_objects.begin(), m_objects.end(),
                            [&](const objectInfo& own) { return sameObject(own, given); });
     });
+    if (!leadingFound || sortedFrom == objects.end())
+        return leadingFound;
+    const objectsByGuid sorted(m_objects);
+    return std::all_of(sortedFrom, objects.end(),
+                       [&](const objectInfo& given) { return sorted.contains(given); });
 }
 
 bool restrictionFilter::matchesFilter(const valueList& values, const iFilterValueCompare& compare) const {
